The bitmap tests look only at square pictures: the textures are 128 x 128 and the encoder's own sample is 2 x 2. An encoder that stored height where width belongs would still pass, and so would one that kept just the low byte of either value. Row padding is likewise tried only at width 2.

Please have the tests check the complete set of header fields on pictures that are not square, including a width and a height above 255, and check the stored pixel rows at widths 1 and 3. The existing checks on the committed textures must stay as strict as they are.

The header checks sit inside the loop over the committed textures and compare each field except the file size at offset 2 with a literal. The fields at offsets 18 and 22 are both expected to be 128, because each texture is 128 x 128. The other direct use of the encoder in these tests takes a 2 x 2 picture, compares its size and its pixel rows, and then tries inputs that must give an empty result.

The cause of the gap is the choice of pictures, not the checks themselves. With equal width and height, swapping the two fields changes no byte. Also, 128 fits in one byte, so a writer that dropped the upper bytes of either field would produce the same header. The comparison with the committed file does not help, since that file is supposed to be the output of the same encoder.

Three sizes close this. A 4 x 2 picture must have 4 at offset 18 and 2 at offset 22, so a swap fails at once. A 300 x 1 picture needs a second byte for its width: a writer that kept only the low byte would store 44. A 4 x 260 picture does the same for the height, where the low byte alone is 4. Under the present checks, neither the swap nor the truncation is noticed, because 128 reads back as 128 in both cases.

I want the same header expectations for the textures and for these sizes, so I move them into one helper, ExpectBmp24Headers, which takes the file bytes, the width and the height. Copying eleven expectations into a second test would let the two lists drift apart. The texture loop keeps its own ASSERT_EQ on the file size and passes the literals 128, 128 rather than kTextureSize, so the demand on the committed files is as fixed as before. The helper asserts the total size before it reads any byte, so an unexpectedly empty result from the encoder is a clean failure instead of an out-of-range read.

The helper is meant for widths that are multiples of 4. Then the rows carry no padding, and the field at offset 34 is simply width times height times 3: 24 for 4 x 2, 900 for 300 x 1 and 3120 for 4 x 260. TextureGenerator.h promises rows padded to 4 bytes, but it does not say whether the image size field counts that padding. I would rather not fix an answer in a test without that promise, so the header sizes stay unpadded and the helper's comment states the restriction.

Padding is better pinned down through the stored rows, next to the 2 x 2 sample. That sample has 6 bytes of pixels per row and 2 bytes of padding, which is the one remainder it exercises. A 1 x 2 picture with the bytes 1 to 6 has 3 bytes per row and needs one padding byte, so the rows must be 3, 2, 1, 0, 6, 5, 4, 0. A 3 x 1 picture with the bytes 1 to 9 has a 9-byte row and needs three, which gives 3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0.

These two pictures also guard against width and height being exchanged in the pixel loop. A 3 x 1 picture treated as 1 x 3 would still occupy 12 bytes, so the size alone would not reveal the mistake, but a zero would appear after the first pixel. That is why I compare the complete contents and not just the length. I keep a size assertion in front of each comparison, as the 2 x 2 sample does, because the comparison starts 54 bytes into the result.

The expected values follow from the documented format: a 14-byte file header, a 40-byte info header, pixels in blue, green, red order, and rows padded to 4 bytes. The zero value of the padding matches what the 2 x 2 sample already demands. The encoder should therefore satisfy the new cases as it stands, and no production code has to change. For the header sizes I add a SCOPED_TRACE with the width and height, so a failure inside the shared helper shows which picture caused it.

@@ -21,6 +21,25 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | b[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// What a bitmap reader checks: 40-byte header, width x height, bottom-up,
+// one plane, 24 bits, no compression, pixels right after the headers. The
+// width is to be a multiple of 4, so that the rows carry no padding.
+void ExpectBmp24Headers(const std::vector<std::uint8_t>& file, int width, int height) {
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(width * height * 3);
+    ASSERT_EQ(file.size(), 54u + pixelBytes);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(Le(file, 2, 4), file.size());
+    EXPECT_EQ(Le(file, 10, 4), 54u);
+    EXPECT_EQ(Le(file, 14, 4), 40u);
+    EXPECT_EQ(Le(file, 18, 4), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(Le(file, 22, 4), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(Le(file, 26, 2), 1u);
+    EXPECT_EQ(Le(file, 28, 2), 24u);
+    EXPECT_EQ(Le(file, 30, 4), 0u);
+    EXPECT_EQ(Le(file, 34, 4), pixelBytes);
 }
 
 struct Stats {
@@ -87,21 +106,22 @@
         const std::vector<std::uint8_t> file =
             ReadFile(std::string(KORVANE_SOURCE_DIR) + "/resources/textures/" + texture.fileName);
         ASSERT_EQ(file.size(), 14u + 40u + 128u * 128u * 3u);
-        // What a bitmap reader checks: 40-byte header, 128 x 128, bottom-up,
-        // one plane, 24 bits, no compression, pixels right after the headers.
-        EXPECT_EQ(file[0], 'B');
-        EXPECT_EQ(file[1], 'M');
-        EXPECT_EQ(Le(file, 2, 4), file.size());
-        EXPECT_EQ(Le(file, 10, 4), 54u);
-        EXPECT_EQ(Le(file, 14, 4), 40u);
-        EXPECT_EQ(Le(file, 18, 4), 128u);
-        EXPECT_EQ(Le(file, 22, 4), 128u);
-        EXPECT_EQ(Le(file, 26, 2), 1u);
-        EXPECT_EQ(Le(file, 28, 2), 24u);
-        EXPECT_EQ(Le(file, 30, 4), 0u);
-        EXPECT_EQ(Le(file, 34, 4), 128u * 128u * 3u);
+        ExpectBmp24Headers(file, 128, 128);
         EXPECT_TRUE(file == EncodeBmp24(kTextureSize, kTextureSize, GenerateTexture(texture.resourceId)))
             << "run gentextures again and commit resources/textures";
+    }
+}
+
+TEST(Textures, EncoderWritesWidthAndHeightInTheirFields) {
+    // Not square, so that swapped fields show; 300 and 260 need a second byte.
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& size : {Size{4, 2}, Size{300, 1}, Size{4, 260}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size.width * size.height * 3));
+        ExpectBmp24Headers(EncodeBmp24(size.width, size.height, rgb), size.width, size.height);
     }
 }
 
@@ -112,6 +132,15 @@
     const std::vector<std::uint8_t> rows(bmp.begin() + 54, bmp.end());
     const std::vector<std::uint8_t> expected = {3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0};
     EXPECT_EQ(rows, expected);
+    // One padding byte per row at width 1, three at width 3.
+    const std::vector<std::uint8_t> tall = EncodeBmp24(1, 2, {1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(tall.size(), 54u + 2 * 4);
+    const std::vector<std::uint8_t> tallRows = {3, 2, 1, 0, 6, 5, 4, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(tall.begin() + 54, tall.end()), tallRows);
+    const std::vector<std::uint8_t> wide = EncodeBmp24(3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_EQ(wide.size(), 54u + 12);
+    const std::vector<std::uint8_t> wideRow = {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(wide.begin() + 54, wide.end()), wideRow);
     EXPECT_TRUE(EncodeBmp24(2, 2, {1, 2, 3}).empty());
     EXPECT_TRUE(EncodeBmp24(0, 2, {}).empty());
     EXPECT_TRUE(GenerateTexture(125).empty());
